The community documents fuzz target only reaches invite codes through a party document that already passed its checks, and there it asks no more than that the code normalizes. Text as a player types it is not fuzzed. Let one first-byte value that selects a problem document today select typed invite codes instead. Wherever a code is accepted, typed or sent in a party, the target should abort unless the result is well formed and stable under retyping.

The first byte's low four bits give `kind`, and every value from 8 up goes to `read_problem`. That is eight values for one reader. `normalize_short_code` is called only in the roster branch, on `invite_code`, and only the presence of a result is tested. If the function returned seven characters, or left a lower-case letter in place, this target would not notice.

The function deserves more than that because its main input is text typed by a person. `documents.h` gives it a precise contract: Unicode white space is removed at either end, letters a to z are upper-cased, and a code is accepted only when exactly 8 bytes remain and each is a code character. A party document is a poor way to exercise that, since the fuzzer has to build a whole valid JSON body first, and `check` has probably already refused the odd codes.

So I take `kind` 15 for typed codes and leave 8 to 14 on the problem document. Seven values still select that reader, so it loses no reachable behaviour. A saved input whose low four bits are 15 changes meaning, though, and any seed corpus should be checked for that. Values 0 to 7 belong to `CommunityRequestKind`, so I leave them alone. A separate fuzz target would also work, but it needs a build entry, and this one already splits its input by the first byte. The high four bits, which give `slots`, have no effect on a typed code.

The properties go in one helper that both branches use, so a code from the service is held to the same standard as a typed one. An accepted code must be `kShortCodeLength` long, and `is_short_code_character` must hold for each character. Normalizing it again must return the same code. Finally, the code in lower case, with a space before it and a newline after it, must normalize to that code too. All four follow from the declared contract. I do not assert that a refused text deserved its refusal, because that would mean repeating the white space rules here. The helper returns false for a refusal: the typed branch ignores this, and the roster branch still aborts on it.

Take the byte 0x0F followed by a space, `abcd2345` and a newline. Today this goes to `read_problem`, which probably returns nothing because the text is not JSON, so the run ends without touching the short code rules. With the new branch the text normalizes to `ABCD2345`, which has 8 characters, and both further passes must give `ABCD2345` again. With 0x0F followed by `abcd1234`, the digit 1 is outside 2 to 9, so the text is refused and the run returns 0.

An input of only the byte 0x0F gives an empty text, which is refused as well. Typed bytes need not be valid UTF-8, which is a case worth reaching, because the white space trimming has to cope with it. Useful seeds would be a plain code, a lower-case code with blanks around it, a code one character too long, and one with a truncated multi-byte sequence at an end. The opening comment says that 8 and above read a problem document, so it has to change along with the dispatch.

@@ -1,7 +1,8 @@
 // Reads the input as an answer of the official service: the first byte picks the request kind
-// (8 and above read a problem document) and the required slots, the rest is the body. Whatever
-// passes the checks must be usable as it stands: a token the host can send, a key that decodes,
-// a placement whose server fits the slots.
+// (8 to 14 read a problem document, 15 an invite code as a player types it) and the required
+// slots, the rest is the body. Whatever passes the checks must be usable as it stands: a token
+// the host can send, a key that decodes, a placement whose server fits the slots, a short code
+// that reads back as itself.
 
 #include "drav_game_product/community/documents.h"
 #include "drav_host_api/community_http.h"
@@ -9,7 +10,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+
+namespace {
+
+// False when `text` is refused as a short code. Aborts when it is accepted but the result is not
+// made of code characters, or does not survive being typed again, as it is or in lower case
+// between blanks.
+bool usable_short_code(std::string_view text) {
+    using namespace drav_game_product::community;
+    const auto code = normalize_short_code(text);
+    if (!code) return false;
+    if (code->size() != kShortCodeLength) std::abort();
+    std::string retyped = " ";
+    for (const char c : *code) {
+        if (!is_short_code_character(c)) std::abort();
+        retyped.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    retyped.push_back('\n');
+    if (normalize_short_code(*code) != code) std::abort();
+    if (normalize_short_code(retyped) != code) std::abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace drav_game_product::community;
@@ -17,6 +43,10 @@
     const std::uint8_t kind = data[0] & 0x0F;
     const std::uint64_t slots = 1 + (data[0] >> 4);
     const std::span<const std::uint8_t> body(data + 1, size - 1);
+    if (kind == 15) {
+        usable_short_code({reinterpret_cast<const char*>(body.data()), body.size()});
+        return 0;
+    }
     if (kind >= 8) {
         const auto problem = read_problem(body);
         if (problem && problem->valid() && (problem->code.empty() || problem->detail.empty())) {
@@ -35,7 +65,7 @@
         if (!request.is_valid()) std::abort();
     }
     if (const auto* roster = std::get_if<PartyDocument>(&*decoded); roster && roster->party) {
-        if (!normalize_short_code(roster->party->invite_code)) std::abort();
+        if (!usable_short_code(roster->party->invite_code)) std::abort();
         if (roster->party->members.empty() || roster->party->members.size() > 6) std::abort();
     }
     if (const auto* placed = std::get_if<PlacementDocument>(&*decoded);
